The pixel map filters spend much of their time on bookkeeping. The convolution handles one output pixel at a time, and it clamps a column for every sample, although only samples beyond the left and right edges need it. The four channel sums of a pixel also have to wait for one sample after another. Scripts filter maps at run time, and the cost grows with the square of the kernel side. Please restructure the convolution so that this work is shared between neighbouring pixels. Every output byte must stay as it is today, including at the edges, and the filter must not need more heap memory.

The present loop in ApplyCustomKernel finishes one output pixel before it starts the next. For each pixel it sets red, green, blue and alpha to zero and walks the whole kernel. For each weight it clamps the column, looks up four bytes in the kUnits table and performs four std::fmaf calls. The result is right, but the loop order is a poor one for the amount of arithmetic involved.

Two costs stand out. The first is Clamp on the column, which runs for every sample, although it changes the column only when the sample lies outside the row. The second is the dependency chain: each std::fmaf needs the sum that the previous sample produced. A pixel with a radius of 2 therefore has 25 dependent steps per channel, and the compiler can overlap at most the four channels.

The fix is to swap the loops. I take a block of neighbouring outputs in one row, keep a sum for each of their channels, and apply one weight to all of them before moving to the next weight. The outputs in a block do not depend on each other, so the innermost loop becomes a plain pass over adjacent bytes and adjacent floats. That is a form a compiler can vectorise where the target has a fused multiply-add instruction. Where std::fmaf is a library call, the gain is probably small.

The bytes must not change, and this limits the choice of method. ChannelFromSum truncates sum * 255.0f, so a difference in the last bit of a sum can move a byte by one. With the sharpen weights on a flat area of value 200, the sum is about 0.784, and 255 times that lands very close to 200, so rounding decides between 199 and 200. Each output must therefore receive its samples in the same order as today, with one std::fmaf per sample. The swapped loops keep this, because ky is still the outer kernel loop, kx is the inner one, and the weight pointer advances once per kx.

This rules out a running sum for the box filter. It would be much cheaper for large radii, but it adds and subtracts in a different order, so it rounds differently, and it would help only kernels with equal weights. I also considered keeping the pixel loop and giving interior pixels a version without Clamp. That removes the first cost but leaves the dependency chain, and it needs a second copy of the kernel walk for the edges.

Edges fit into the block form as runs. For a given weight, output i of the block reads column first + i, where first is x - r + kx. Outputs that read before column 0 form a run at the start of the block, and outputs that read past the last column form a run at the end. Both runs repeat a single edge pixel, and everything between them is contiguous source memory. The two boundaries are -first and width - first, each held inside 0 to count, and the existing Clamp gives that when it is passed count + 1 as its side.

Take a map 100 pixels wide and a radius of 1. Today one output row calls Clamp on a column 900 times, nine for each pixel. With blocks of 64 the row splits into counts of 64 and 36, each with nine weights and two boundaries, which makes 36 calls. In the first block, kx = 0 gives first = -1: output 0 repeats column 0, and outputs 1 to 63 read columns 0 to 62. In the second block, kx = 2 gives first = 65: outputs 0 to 34 read columns 65 to 99, and output 35 repeats column 99. These are the same columns the present Clamp selects.

A kernel wider than the map needs care. With a width of 2, a radius of 2 and kx = 0, first is -2 and both outputs lie before the row, so both boundaries are 2 and the middle run is empty. With kx = 4, first is 2 and both boundaries are 0, so both outputs repeat the last column. In other narrow cases the start address of an empty middle run could fall outside the row, so I form that pointer only when the run holds at least one pixel.

The sums live in a local array. A block of 64 pixels with four channels is 256 floats, or 1024 bytes of stack, whatever the map width or the radius. A buffer for a full row would have to come from the heap, and then a filter could fail in a situation where it succeeds today. The last block of a row is simply shorter, and its unused sums are never written out.

The lookup table no longer earns its place. It saves a multiplication in a loop that handles one sample at a time, but table reads are hard to vectorise. GFXColorChannelToFloat multiplies the byte by 1.0f / 255.0f, which is the same single rounded product that the table stores, so the inputs to std::fmaf are unchanged. Once the table goes, kByteToUnit and the start-up constructor go with it.

Output addressing also becomes simpler. Blocks run left to right and rows run top to bottom, so the bytes are produced in memory order and out can just advance. Reading is unaffected by the writes, because samples come from source, which points into the scratch copy.

A test should compare the result with a plain reference convolution byte by byte, on uneven pixel data. Widths of 1, 63, 64, 65 and 100 pin down the block boundaries, and a radius larger than the width pins down the repeated runs. The existing tests run sharpen, Laplace, a box of radius 2 and a custom kernel of radius 1, and the pixel map benchmark calls ApplyFilterBox, so it is the place to measure the speed. I expect an improvement, but it still has to be measured on each target.

@@ -1,5 +1,6 @@
 // Pixel map filters: a direct convolution of the whole map with a square
-// kernel, and the built-in kernels that fill the map's kernel array.
+// kernel, worked out for a block of neighbouring pixels at a time, and the
+// built-in kernels that fill the map's kernel array.
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
 #include <cmath>
@@ -11,24 +12,47 @@
 namespace {
 
 const u32 kBytesPerPixel = 4;
-const float kByteToUnit = 1.0f / 255.0f;
+// Outputs of one row that are summed together; their sums stay on the stack.
+const s32 kBlockPixels = 64;
 
-// Each byte value times 1/255, the same single rounding as computing it in the loop.
-struct UnitTable {
-    float aValues[256];
-    UnitTable() {
-        for (u32 i = 0; i < 256; ++i) aValues[i] = float(i) * kByteToUnit;
-    }
-};
-const UnitTable kUnits;
-
-// Holds a sample's row or column inside 0 to side − 1.
+// Holds a sample's row, or a position in a block, inside 0 to side − 1.
 s32 Clamp(s32 value, s32 side) { return value < 0 ? 0 : (value >= side ? side - 1 : value); }
 
 u8 ChannelFromSum(float sum) {
     if (sum <= 0.0f) return 0;
     if (sum >= 1.0f) return 255;
     return u8(sum * 255.0f);
+}
+
+// Adds `count` neighbouring pixels times the weight to the sums of as many outputs, four channels each.
+void AddPixels(float* sums, const u8* pixels, s32 count, float weight) {
+    const s32 channels = count * s32(kBytesPerPixel);
+    for (s32 c = 0; c < channels; ++c) sums[c] = std::fmaf(GFXColorChannelToFloat(pixels[c]), weight, sums[c]);
+}
+
+// Adds one pixel times the weight to the sums of each of `count` outputs.
+void AddRepeatedPixel(float* sums, const u8* pixel, s32 count, float weight) {
+    const float red = GFXColorChannelToFloat(pixel[0]), green = GFXColorChannelToFloat(pixel[1]);
+    const float blue = GFXColorChannelToFloat(pixel[2]), alpha = GFXColorChannelToFloat(pixel[3]);
+    for (s32 i = 0; i < count; ++i, sums += kBytesPerPixel) {
+        sums[0] = std::fmaf(red, weight, sums[0]);
+        sums[1] = std::fmaf(green, weight, sums[1]);
+        sums[2] = std::fmaf(blue, weight, sums[2]);
+        sums[3] = std::fmaf(alpha, weight, sums[3]);
+    }
+}
+
+// Adds the samples of one weight to the sums of a block: output i reads column first + i of the row.
+// Columns beyond the edges repeat the edge pixels.
+void AddSamples(float* sums, const u8* row, s32 width, s32 first, s32 count, float weight) {
+    // Outputs below `left` read before column 0, outputs from `right` on read past the last column.
+    const s32 left = Clamp(-first, count + 1);
+    const s32 right = Clamp(width - first, count + 1);
+    AddRepeatedPixel(sums, row, left, weight);
+    if (right > left) {
+        AddPixels(sums + left * s32(kBytesPerPixel), row + u32(first + left) * kBytesPerPixel, right - left, weight);
+    }
+    AddRepeatedPixel(sums + right * s32(kBytesPerPixel), row + u32(width - 1) * kBytesPerPixel, count - right, weight);
 }
 
 }  // namespace
@@ -44,30 +68,22 @@
     const s32 side = 2 * r + 1;
     const s32 width = iWidth, height = iHeight;
     const u8* source = aScratch.GetData();
-    const float* units = kUnits.aValues;
+    // The outputs are written in memory order, block after block and row after row.
     u8* out = aPixels.GetData();
     for (s32 y = 0; y < height; ++y) {
-        for (s32 x = 0; x < width; ++x) {
-            float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+        for (s32 x = 0; x < width; x += kBlockPixels) {
+            const s32 count = width - x < kBlockPixels ? width - x : kBlockPixels;
+            float sums[kBlockPixels * kBytesPerPixel] = {};
             const float* weight = kernel;
+            // Every output takes its samples in the order of the weights, which fixes how its sum is rounded.
             // Samples beyond the edges repeat the edge pixels.
             for (s32 ky = 0; ky < side; ++ky) {
                 const s32 sy = Clamp(y - r + ky, height);
                 const u8* row = source + u32(sy) * u32(width) * kBytesPerPixel;
-                for (s32 kx = 0; kx < side; ++kx) {
-                    const u8* p = row + u32(Clamp(x - r + kx, width)) * kBytesPerPixel;
-                    const float w = *weight++;
-                    red = std::fmaf(units[p[0]], w, red);
-                    green = std::fmaf(units[p[1]], w, green);
-                    blue = std::fmaf(units[p[2]], w, blue);
-                    alpha = std::fmaf(units[p[3]], w, alpha);
-                }
+                for (s32 kx = 0; kx < side; ++kx) AddSamples(sums, row, width, x - r + kx, count, *weight++);
             }
-            u8* pixel = out + (u32(x) + u32(y) * u32(width)) * kBytesPerPixel;
-            pixel[0] = ChannelFromSum(red);
-            pixel[1] = ChannelFromSum(green);
-            pixel[2] = ChannelFromSum(blue);
-            pixel[3] = ChannelFromSum(alpha);
+            const s32 channels = count * s32(kBytesPerPixel);
+            for (s32 c = 0; c < channels; ++c) *out++ = ChannelFromSum(sums[c]);
         }
     }
     MarkAllChanged();
